A settings file that something else rewrites in place, such as a text editor, can change while we read it. The read then hands back a mix of old and new bytes as if that were the file's content. When the file's size or modification time shows such a write, the read should try to return a settled version instead. It must still finish promptly if the file keeps changing.

The read takes the file's state once, then collects blocks of up to 16384 bytes until `read_some` returns 0, and returns whatever it has collected. Nothing at that point asks whether the file was written to in the meantime. Our own writer is not the problem, because `replace_file` is documented to give readers either the old bytes or the new ones. A program that overwrites the same file in place gives no such promise, and a half-written TOML text either fails to parse or, worse, parses with values that nobody saved together.

Take a file of 20000 bytes that is overwritten in place with another 20000 bytes after the first block was read. Today the result is 16384 old bytes followed by 3616 new ones, returned as an ordinary success. The size even matches the state taken at the start, so a comparison of sizes alone does not notice it. With the change, the modification time differs at the end of the read, so the function waits 5 ms and reads the file again. If no write falls into that second read, it returns the 20000 new bytes. A file that nobody touches is read once, at the price of one more `state_of` call on the open descriptor.

I compare `size` and `content_ns`, and deliberately leave out `status_ns`. When `replace_file` renames a new file over the one we have open, the status time of the old file probably changes although its bytes are intact, and reading again would gain nothing. Only regular files are checked, since the times of a device like /dev/null say nothing about its content. If the second state cannot be had, the bytes are returned as they are today, because the read itself succeeded.

For the second attempt I open the path again rather than seek back on the same descriptor. That needs no new system call in this code, and it picks up a file that was renamed into place during the pause. It also means that a file deleted in that pause counts as absent, which is the truth by then. The attempts are limited to three with a pause between them, so a file under constant writing costs at most two pauses of 5 ms. After the third attempt the last bytes are returned instead of an error, because callers such as the one in `known_tables.cpp` get a text in that situation today and a new failure would be a harsher change than this calls for.

The check has a limit: two writes within one step of the file system's clock that leave the size alone look like one. A test should pin down that a quiet file still gives its exact bytes, that an absent one still gives nothing, and that a file which another thread keeps rewriting in place still lets the read return. The mixed read itself depends on timing, so a test for it would have to tolerate runs in which no write falls into the read.

@@ -99,9 +99,20 @@
   return is_lasting ? stamp : std::nullopt;
 }
 
-}  // namespace
-
-std::optional<SettingsText> read_settings_file(const std::string& path) {
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+/// Whether an open file was written to after `before` was taken, so that what was read since may be
+/// part old and part new. The status time is left out: a rename over the file may change it, but
+/// not the bytes.
+bool was_written_since(int file, const FileState& before) {
+  const std::optional<FileState> after = state_of(file);
+  return after && before.is_regular &&
+         (after->size != before.size || after->content_ns != before.content_ns);
+}
+
+/// One attempt; sets `was_written` when the file changed under it.
+std::optional<SettingsText> read_once(const std::string& path, bool& was_written) {
   const auto [file, code] = open_file(path, O_RDONLY);
   // A path that leads through a file cannot hold one either.
   if (code == ENOENT || code == ENOTDIR) {
@@ -120,6 +131,7 @@
   while (true) {
     const std::ptrdiff_t got = read_some(file.get(), block.data(), block.size());
     if (got == 0) {
+      was_written = was_written_since(file.get(), *state);
       const auto stamp = lasting_stamp(*state, bytes.size(), asked_at_ns);
       return SettingsText{.bytes = std::move(bytes), .stamp = stamp};
     }
@@ -131,6 +143,21 @@
     } else if (errno != EINTR) {
       fail_unusable("read", path, system_message(errno));
     }
+  }
+}
+
+}  // namespace
+
+std::optional<SettingsText> read_settings_file(const std::string& path) {
+  // Other programs, such as editors, may write the file in place: the pause lets them finish. The
+  // last attempt counts as it is, so a file that never rests holds nobody up.
+  for (int attempt = 1;; ++attempt) {
+    bool was_written = false;
+    std::optional<SettingsText> text = read_once(path, was_written);
+    if (!was_written || attempt == kMaxReads) {
+      return text;
+    }
+    std::this_thread::sleep_for(kReadPause);
   }
 }
 
